When an EQ text is imported, some of what it says is passed over without a word. A value given twice on a filter line, a bandwidth that contradicts the Q beside it, a bandwidth or unusable Q on a crossover line, a Q overruled by the side comment, and a high-pass or low-pass comment that cannot be read before its crossover line all leave no trace in the notes. The user then believes that the text was taken as written. Name these cases in the import notes, with the line concerned, and keep the imported settings exactly as they are today.

The notes are the only way a user learns that the imported EQ differs from the text. The command-line tool prints each of them through `describeNote`, and the equalizer page puts them into its message and its debug log. A case that writes no note therefore looks the same as a clean import. I want to close the places where the importer makes a choice between two statements, or gives up on one, and keeps quiet about it.

The first place is `readValues`. It ends each key with `*slot = *v`, so a repeated key simply overwrites what was there. Take `Filter 1: ON PK Fc 100 Hz Fc 1000 Hz Gain -3 dB Q 2`. Today `f.fc` becomes 100 and then 1000, and nothing records that 100 was ever read. That is most likely a slip of the keyboard or a bad paste, which is just what a note should point out.

The second place is `qOf`. When the line has a positive Q it returns `*f.q` and never looks at `f.bw`. For `Q 4 BW oct 1` the band gets Q 4, although one octave corresponds to a Q of about 1.414. The two statements contradict each other, and the user is not told which one was used.

The third place is the crossover side in `takePass`. A shape from the side comment wins over a Q on the line, and with neither the default is Butterworth at 12 dB/oct. A Q that loses to the comment is not mentioned, and neither is a bandwidth. A Q of 0 or less cannot select a characteristic either, so such a line ends up with the default in silence.

The last place is the comment itself. The import loop asks `parsePassComment` for a shape and does nothing when there is none. With `# low-pass: steep` above `Filter 2: ON LP Fc 80 Hz`, the word `steep` is not a characteristic, so the LP line receives 12 dB/oct Butterworth. A slightly misspelt slope or name in a hand-edited export ends the same way, and on a subwoofer or tweeter the wrong slope matters.

I don't want to write a note for the comment when it is read, because comments are free text. Somebody may write `# high-pass: see the manual` in a text that has no crossover line at all, and a note there would be noise. So I remember the line number for each side and use it only when the next accepted filter line is the HP or LP line of that same side. This follows the rule that `pendingSpec` already has, since both are cleared at the same point.

To recognise such a comment I need to know that it starts with `high-pass:` or `low-pass:` even though the rest is unusable. `parsePassComment` already makes that test, but its result mixes "not about a side" with "about a side but unreadable". I move the prefix test into `passCommentSide` and let `parsePassComment` call it, so the two prefixes are compared in one place. The text after the prefix is cut at the same offsets as before, 10 for the high-pass and 9 for the low-pass.

An unreadable comment must not disturb a readable one. Today a good high-pass comment followed by an unreadable one still gives its shape to the HP line, because the failed parse leaves `pendingSpec` alone. I keep that, and `unreadComment` is set only when the line has no shape. Two separate line numbers for the sides also mean that an unreadable low-pass comment does not hide an unreadable high-pass comment just before it.

`readValues` is a free function with no access to the importer, so it cannot write notes itself. Giving it one would tie a pure reader to the profile and the result. Instead it collects a text for each replaced value in `FilterLine::repeated`, and the import loop passes these on once the line is accepted. A line with a later error is ignored as a whole and keeps its single note, since details about a discarded line help nobody. A key repeated with the same number changes nothing and stays quiet.

For Q and bandwidth I compare before I complain, because some texts may give both as two forms of the same filter. The conversion moves into `qOfBandwidth`, so that the check and the existing bandwidth path use the same formula. A difference within about 1 % as a log ratio counts as agreement. `Q 1.41 BW oct 1` differs from 1.414 by roughly 0.003 and writes no note, while `Q 4 BW oct 1` gives about 1.04 and does.

The comparison is written as `!(… <= 0.01)` on purpose. For an absurd bandwidth such as 3000 octaves, `std::pow` overflows and the quotient becomes NaN, for which every ordinary comparison is false. The negated form still reports that bandwidth. A bandwidth of 0 or less is caught before the conversion, so no logarithm of a negative ratio decides the matter.

The results for the examples are now easy to state. The line with two Fc values still gives 1000 Hz, plus the note `'fc' 100 is replaced by a later 'fc' 1000`. The line with Q 4 still gives Q 4, plus `bandwidth 1 oct left out (Q 4 on the same line was taken)`. The LP line under `# low-pass: steep` on line 1 still becomes Butterworth at 12 dB/oct, plus `low-pass comment on line 1 is not understood: Butterworth, 12 dB/oct is taken`. If that line is OFF, the text names the characteristic alone, because an OFF side gets no slope.

A bare HP or LP line with neither a comment nor a Q remains without a note. It makes no statement about the shape, so nothing the user wrote is being passed over, and a second-order Butterworth is the usual reading. All the new notes use the `Changed` kind, which callers already handle, and the new statements in `qOf` and `takePass` only report: they assign nothing to a band or to the crossover.

Tests should pin down each new note together with the unchanged setting beside it. The quiet cases deserve equal care: an agreeing Q and bandwidth, a key repeated with the same value, an unreadable side comment followed by a PK line, and an unreadable comment after a readable one for the same side. A round trip of exported text should also stay free of these notes, since the export writes no Q on its crossover lines and its side comments are in the form that the import reads.

@@ -148,26 +148,37 @@
     FilterKind kind = FilterKind::Unknown;
     std::string typeName;
     std::optional<double> fc, gain, q, bw;
-    std::optional<PassShape> shape; // from the comment line just above
+    std::optional<PassShape> shape;    // from the comment line just above
+    int unreadComment = 0;             // line of a side comment above that gave no shape; 0 when none
+    std::vector<std::string> repeated; // one text for each value that a later one on the line replaced
 };
+
+// The side a comment is about: true for "low-pass:", false for "high-pass:", nullopt for any other
+// comment. What follows the colon need not be readable.
+std::optional<bool> passCommentSide(std::string_view body) {
+    const std::string s = lower(trimmed(body));
+    if (s.rfind("high-pass:", 0) == 0) {
+        return false;
+    }
+    if (s.rfind("low-pass:", 0) == 0) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 // "# high-pass: Linkwitz-Riley, 24 dB/oct" (or without the slope for a side that is off).
 std::optional<std::pair<bool, PassShape>> parsePassComment(std::string_view body) {
     // Example: "high-pass: Linkwitz-Riley, 24 dB/oct" lowercases to the rest "linkwitz-riley, 24
     // db/oct". The name matches type 2 and the slope is 24 / 6 = 4. Without a comma the slope
     // stays 0, meaning the side is off.
+    const auto side = passCommentSide(body);
+    if (!side) {
+        return std::nullopt;
+    }
+    const bool low = *side;
     const std::string s = lower(trimmed(body));
-    bool low = false;
-    std::string_view rest;
-    if (s.rfind("high-pass:", 0) == 0) {
-        rest = std::string_view(s).substr(10);
-    } else if (s.rfind("low-pass:", 0) == 0) {
-        low = true;
-        rest = std::string_view(s).substr(9);
-    } else {
-        return std::nullopt;
-    }
-    rest = trimmed(rest);
+    // 9 and 10 are the lengths of "low-pass:" and "high-pass:".
+    const std::string_view rest = trimmed(std::string_view(s).substr(low ? 9 : 10));
     const std::size_t comma = rest.find(',');
     const std::string name(trimmed(rest.substr(0, comma)));
     PassShape shape;
@@ -261,6 +272,12 @@
         if (!v) {
             return "'" + w[i + 1] + "' is not a number";
         }
+        // The caller turns these texts into notes once the whole line is accepted. The same value
+        // given again changes nothing and is not worth one.
+        if (*slot && **slot != *v) {
+            f.repeated.push_back("'" + key + "' " + num(**slot) + " is replaced by a later '" + key + "' " +
+                                 num(*v));
+        }
         *slot = *v;
         i += 2;
         // A separate unit word after the value is skipped: "fc 1000 hz gain -3 db" reads cleanly.
@@ -332,6 +349,13 @@
         return out;
     }
 
+    // BW in octaves N becomes Q = √(2^N) / (2^N − 1): N = 1 gives 1.414, and N = 2 gives 2 / 3 ≈
+    // 0.667.
+    static double qOfBandwidth(double octaves) {
+        const double p = std::pow(2.0, octaves);
+        return std::sqrt(p) / (p - 1.0);
+    }
+
     // Q from "Q x" or "BW oct x"; nullopt with a note when neither is there or the value is no Q.
     std::optional<double> qOf(const FilterLine& f) {
         // Q is preferred when both Q and BW are given.
@@ -340,6 +364,14 @@
                 note(EqTextNote::Kind::Dropped, f.line, "Q " + num(*f.q) + " is not a filter");
                 return std::nullopt;
             }
+            // A bandwidth that means the same Q within about 1 % is no contradiction. The negated
+            // comparison also catches the NaN that a huge bandwidth gives.
+            if (f.bw &&
+                (*f.bw <= 0 || !(std::fabs(std::log(*f.q / qOfBandwidth(*f.bw))) <= 0.01))) {
+                note(EqTextNote::Kind::Changed, f.line,
+                     "bandwidth " + num(*f.bw) + " oct left out (Q " + num(*f.q) +
+                         " on the same line was taken)");
+            }
             return *f.q;
         }
         if (f.bw) {
@@ -347,10 +379,7 @@
                 note(EqTextNote::Kind::Dropped, f.line, "bandwidth " + num(*f.bw) + " oct is not a filter");
                 return std::nullopt;
             }
-            // BW in octaves N becomes Q = √(2^N) / (2^N − 1): N = 1 gives 1.414, and N = 2 gives 2
-            // / 3 ≈ 0.667.
-            const double p = std::pow(2.0, *f.bw);
-            return std::sqrt(p) / (p - 1.0);
+            return qOfBandwidth(*f.bw);
         }
         return std::nullopt;
     }
@@ -375,6 +404,26 @@
         PassFilter& pf =
             low ? mProfile.channels[mChannel].crossover.lp : mProfile.channels[mChannel].crossover.hp;
         PassShape shape;
+        // First the notes on what the text says about the shape but the crossover does not take.
+        const bool usableQ = f.q && *f.q > 0;
+        const std::string fallback = usableQ ? "the shape is taken from the line's Q"
+                                     : f.on  ? "Butterworth, 12 dB/oct is taken"
+                                             : "Butterworth is taken";
+        if (f.q && (f.shape || !usableQ)) {
+            note(EqTextNote::Kind::Changed, f.line,
+                 std::string(side) + " Q " + num(*f.q) + " left out" +
+                     (f.shape ? " (the comment above the line gives the shape)"
+                              : " (not a filter's Q): " + fallback));
+        }
+        if (f.bw) {
+            note(EqTextNote::Kind::Changed, f.line,
+                 std::string(side) + " bandwidth " + num(*f.bw) + " oct left out (a crossover has none)");
+        }
+        if (f.unreadComment > 0) {
+            note(EqTextNote::Kind::Changed, f.line,
+                 std::string(side) + " comment on line " + std::to_string(f.unreadComment) +
+                     " is not understood: " + fallback);
+        }
         // A shape from the side comment wins over a Q on the line; with neither, the default is
         // Butterworth at slope 2 (12 dB/oct).
         if (f.shape) {
@@ -633,6 +682,9 @@
     // The side comment of our own export applies to the HP/LP line right after it.
     bool pendingLow = false;
     std::optional<PassShape> pendingSpec;
+    // Lines of side comments that gave no shape, waiting for the same HP/LP line; 0 when none.
+    int unreadHigh = 0;
+    int unreadLow = 0;
     std::optional<double> preamp;
     int preampLine = 0;
     int lineNo = 0;
@@ -647,13 +699,16 @@
         if (raw.empty()) {
             continue;
         }
-        // Lines starting with #, ;, * or // are comments; only side comments of the export form
-        // matter, and the rest are passed over without a note.
+        // Lines starting with #, ;, * or // are comments; only side comments matter, and the rest
+        // are passed over without a note. A side comment that cannot be read is noted only when the
+        // crossover line that it describes follows, since it may be meant for a reader alone.
         if (raw[0] == '#' || raw[0] == ';' || raw[0] == '*' || raw.substr(0, 2) == "//") {
             const std::string_view body = raw.substr(raw[0] == '/' ? 2 : 1);
             if (auto shape = parsePassComment(body)) {
                 pendingLow = shape->first;
                 pendingSpec = shape->second;
+            } else if (const auto side = passCommentSide(body)) {
+                (*side ? unreadLow : unreadHigh) = lineNo;
             }
             continue;
         }
@@ -730,7 +785,16 @@
         if ((f.kind == FilterKind::HighPass || lowSide) && pendingSpec && pendingLow == lowSide) {
             f.shape = pendingSpec;
         }
+        // An unreadable comment matters only when no readable one gave the line its shape.
+        if ((f.kind == FilterKind::HighPass || lowSide) && !f.shape) {
+            f.unreadComment = lowSide ? unreadLow : unreadHigh;
+        }
         pendingSpec.reset();
+        unreadHigh = 0;
+        unreadLow = 0;
+        for (const std::string& replaced : f.repeated) {
+            in.note(EqTextNote::Kind::Changed, lineNo, replaced);
+        }
         filters.push_back(std::move(f));
     }
 
